Some of the item merge tests can pass even when the behaviour they name is broken. The refund test accepts a triple with upgrades whose expected refund is empty. The test for lists of any other size tries just a list of two. The worn weapon test only checks that worn items agree with one another, so they could all hold the same stale weapon type. The unlock test would accept an event sent by the refused attempt. These four tests should fail in those situations, so that a regression in merging or unlocking is caught.

The four tests share one fault: each draws its conclusion from a comparison that can hold for the wrong reason. The merge code itself gives me no cause to suspect it. The bug is in the logic of the checks, so I correct it there, and every assertion I tighten has to follow from behaviour the program already promises.

In the refund test, the expected entries come from calling FullCost on the items listed in refunded. The nested loop appends whatever that call returns, including nothing. The merge probably takes its refunds from the same GetFull price. If that price came back empty for a level 5 item, both sides would be empty and equal. GetFull is documented as empty at level 1, so an item above that level should always have something to pay back.

With levels 5, 5, 3 and refunded positions 0 and 2, an empty price today leaves expected with no entries and the test carries on. Under the new lines, ASSERT_FALSE(cost.empty()) stops the test at position 0 and reports level 5. The case with three items at level 1 lists no refunded positions, so the new assertion never runs for it and an empty refund stays correct there. I prefer this to writing concrete prices into the test, because prices belong to the balance and would break the test at every tuning.

The test for lists of another size promises more than it does: it offers two hats and nothing else. The contract of Merge is that it fails, changing nothing, for any count other than three. A guard written as "fewer than three is refused" satisfies the present test completely, and yet it would accept four items. The empty list is the opposite extreme, where code that reads the first item before checking the count would go wrong.

So I give four hats once and offer the first 0, 1, 2 and 4 of them in turn. After each refusal there must still be four hats at tier 1, none at tier 2, and an unchanged merge count. With the "fewer than three" guard, the list of four would report success and the first expectation would fail. Keeping four hats owned throughout also makes the short lists stricter, since a merge that filled up a list of two from the inventory would now be noticed. The tier 1 count is an ASSERT because the hats vector holds raw pointers: if a faulty merge consumed some of them, the next round would offer dead items.

The worn weapon test checks after the pass that every equipped item has the same weaponType as the new weapon. The comment explains that no item may keep a state from the moment the slot was empty. But if that stale state reached all of them, the new weapon included, the comparison would be between equal stale values and would pass. The reference has to come from before the merge. I copy weaponType from worn right after it is equipped, while the reference is still valid. The successor has the same key, so its type must be the same.

The loop also has little to say if the weapon is the only thing worn, and what the booted player wears is probably not something this test should depend on. I therefore put on a tier 2 helmet before the weapon. A single helmet forms no triple, so MergeAll should still return 1 and the helmet should still be worn afterwards. Equipping through the repository hands the weapon type to every worn item, so the helmet has a correct value before the pass and must still have it after. The loop covers the new weapon as well, because the test has just established that it is equipped, so nothing checked today is lost.

In the unlock test, the analytics lines are searched once, at the very end. By then there have been two attempts: one with an empty wallet and one with 250 Money. If TryUnlock sent its event before checking the price, the refused attempt would already have produced a match, and sent would be true without saying anything about the paid attempt. I ask the same question twice: the answer must be false after the refusal and true after the unlock.

The search moves into a local lambda, since it is needed at two points of this one test and nowhere else. Its condition stays as it is, including the name read with a fallback and the short-circuit that protects at(). I considered requiring exactly one event, but how many lines one event produces is up to the analytics side, and the test only needs to know which attempt caused it.

The result should be that these tests still pass with the program as it stands, because each new expectation restates documented behaviour. The assumption I most want to check by running them is that booting does not itself send a Workshop event mentioning Unlocked. If it did, the first question would have to compare against the state before the refused attempt.

@@ -98,9 +98,13 @@
         for (int32_t level : c.levels)
             triple.push_back(&Give("New_Uzi", 2, level));
         // Collected before the merge because the pointers in triple are dead afterwards.
-        for (std::size_t at : c.refunded)
-            for (const auto& entry : FullCost(*triple[at]))
-                expected.push_back(entry);
+        for (std::size_t at : c.refunded) {
+            const std::vector<GameResources::ResourceData> cost = FullCost(*triple[at]);
+            // Every refunded item is above level 1 and has upgrades to pay back. With an empty cost
+            // the comparison below would pass without a single refund.
+            ASSERT_FALSE(cost.empty()) << "level " << c.levels[at];
+            expected.insert(expected.end(), cost.begin(), cost.end());
+        }
         const int32_t mergesBefore = Merges();
 
         const MergeResultData result = merge->Merge(*players, *ctx, triple);
@@ -125,10 +129,20 @@
 }
 
 TEST_F(ItemsMergeTest, AListOfAnyOtherSizeChangesNothing) {
-    std::vector<ItemModel*> two{&Give("Hat", 1), &Give("Hat", 1)};
-    // The refusal is reported through the result, and both hats are still there afterwards.
-    EXPECT_FALSE(merge->Merge(*players, *ctx, two).succeded);
-    EXPECT_EQ(Count("Hat", 1), 2);
+    std::vector<ItemModel*> hats;
+    for (int i = 0; i < 4; ++i)
+        hats.push_back(&Give("Hat", 1));
+    const int32_t mergesBefore = Merges();
+    // Four would slip through a guard that only refuses fewer than three.
+    for (int size : {0, 1, 2, 4}) {
+        const std::vector<ItemModel*> offered(hats.begin(), hats.begin() + size);
+        // The refusal is reported through the result, and all four hats are still there afterwards.
+        EXPECT_FALSE(merge->Merge(*players, *ctx, offered).succeded) << size << " items";
+        // Fatal, because the next round would offer hats that no longer exist.
+        ASSERT_EQ(Count("Hat", 1), 4) << size << " items";
+        EXPECT_EQ(Count("Hat", 2), 0) << size << " items";
+        EXPECT_EQ(Merges(), mergesBefore) << size << " items";
+    }
 }
 
 TEST_F(ItemsMergeTest, MergeAllTakesTriplesInListOrderAndLeavesTheRestAndMaxTierItems) {
@@ -170,8 +184,13 @@
 // The reference worn is dead after the pass, so the new weapon is found through the key in the
 // slot. That key has to change to the new item's, or FindItem would return null.
 TEST_F(ItemsMergeTest, MergeAllPutsAWornWeaponBackOnAsItsMergedSuccessor) {
+    // A lone helmet merges with nothing, so it stays on through the pass next to the weapon.
+    ItemModel& helmet = Give("Helmet", 2);
+    players->EquipItem(helmet);
     ItemModel& worn = Give("New_Uzi", 1);
     players->EquipItem(worn);
+    // Copied while worn still exists; the successor has the same key and so the same type.
+    const auto weaponType = worn.equipperInfo.weaponType;
     Give("New_Uzi", 1);
     Give("New_Uzi", 1);
 
@@ -184,11 +203,13 @@
     EXPECT_EQ(equipped->Key(), "New_Uzi");
     EXPECT_EQ(equipped->Tier(), 2);
     EXPECT_TRUE(equipped->equipped);
-    // Perks aimed at a weapon type depend on this field, so all worn items have to agree with the
-    // new weapon and not keep a state from the moment the slot was empty.
+    EXPECT_TRUE(helmet.equipped);
+    // Perks aimed at a weapon type depend on this field. It is compared with the type from before the
+    // pass, because worn items that all kept a state from the moment the slot was empty would still
+    // agree with one another.
     for (const auto& item : players->model->itemModels) {
         if (item->equipped) {
-            EXPECT_EQ(item->equipperInfo.weaponType, equipped->equipperInfo.weaponType);
+            EXPECT_EQ(item->equipperInfo.weaponType, weaponType) << item->Key();
         }
     }
 }
@@ -282,23 +303,28 @@
     // Takes out exactly what the boot put in, so the first attempt meets an empty wallet whatever
     // the starting balance is.
     GameResources::Remove(resources, {"Money", resources.ModelOf("Money").Amount()});
+    const auto unlockEventSent = [this] {
+        bool sent = false;
+        for (const std::string& line : game->AnalyticsLines()) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            // The name is read with a fallback, while at() throws on a missing key; it is reached only
+            // for Workshop events, thanks to the short-circuit. Searching the dumped parameters finds
+            // the word at any depth.
+            sent = sent || (event.value("name", "") == "Workshop" &&
+                            event.at("parameters").dump().find("Unlocked") != std::string::npos);
+        }
+        return sent;
+    };
     merge->TryUnlock(*ctx);
     EXPECT_FALSE(merge->IsUnlocked());
+    // Asked here as well, so that the event found at the end can only come from the paid attempt.
+    EXPECT_FALSE(unlockEventSent());
 
     GameResources::Add(resources, {"Money", 250.0});
     merge->TryUnlock(*ctx);
     EXPECT_TRUE(merge->IsUnlocked());
     EXPECT_DOUBLE_EQ(resources.ModelOf("Money").Amount(), 50.0);
-    bool sent = false;
-    for (const std::string& line : game->AnalyticsLines()) {
-        const nlohmann::json event = nlohmann::json::parse(line);
-        // The name is read with a fallback, while at() throws on a missing key; it is reached only
-        // for Workshop events, thanks to the short-circuit. Searching the dumped parameters finds
-        // the word at any depth.
-        sent = sent || (event.value("name", "") == "Workshop" && event.at("parameters").dump().find("Unlocked") !=
-                                                                     std::string::npos);
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(unlockEventSent());
 }
 
 }  // namespace
